Generated benchmark registers are kept between runs, and a file found under the expected name is returned as it is. After a change to the generated data, the benchmarks therefore go on measuring the old data until somebody deletes the right files by hand, which is easy to forget. Add an environment variable, FA_BENCH_REBUILD, that makes a run build every register it asks for anew, variants included, once per process. An existing file should be replaced only after its new build has finished. Unset, empty or "0" must leave today's behaviour as it is.

The three functions that return a register decide whether to build with the same test: if `std::filesystem::exists(path)` holds, they return the path. The name carries the count and, for the variants, the kind of plans or the closed month. It says nothing about the code that generated the rows, and the opening comment admits as much: a change to the generated data shows only once the old files are deleted. A benchmark run after such a change gives no hint that it measured stale data.

Take `benchRegister(1000)` with `register-1000.sdb` left over from last week. At present `exists` is true and last week's file comes back, whatever the generator does now. With FA_BENCH_REBUILD=1, the new test `isKept` finds the file but also finds that this process has not built it, so it answers false. The function then builds `register-1000.sdb.partial` and renames it over the old file. A second `benchRegister(1000)` in the same process finds the path in `builtHere()` and returns it at once. With the variable unset, `isKept` comes down to the `exists` test of today.

The "once per process" part is essential. The benchmarks ask for the same register many times: the schedule benchmarks pass `benchRegister` a count from `state.range(0)` in several places, and one of them compares a closed register with the plain one of the same count. Rebuilding on every call would repeat an expensive build, and it could replace a file that a benchmark still has open. That is why I remember the built paths in a set instead of merely skipping the `exists` test while the variable is set.

I considered putting a version number of the generated data into the file names. It would work without any variable, but only if whoever changes the generator remembers to raise the number, which is the same kind of forgetting as with deleting files. It would also leave the old files lying about. Another way is to delete everything matching the register names at the start of a run, but that throws away large files the run may never ask for. Deciding path by path touches only what is used.

I record a path only after the rename, not when it is first asked for. If a rebuild fails, the function returns the empty string as it does now, and the old file is still in place under its final name. Had the path been recorded earlier, the next call would accept that old file as freshly built. With this order the next call tries the build again. `std::filesystem::rename` replaces an existing target, so the old file needs no separate removal, and an interrupted rebuild does not cost the previous one.

The variants need care because they are copies of `plain`. That path probably comes from the one-argument `benchRegister` earlier in each function, so the plain register is already rebuilt by the time the variant's own test runs, and the copy starts from new data. The variants must go through the same test, though. If only the plain register were rebuilt, the "-default", "-accelerated" and "-closed-" files would still hold the old rows, and comparisons between an open and a closed register would mix two generations.

As for the value, I count the variable as set only when it is neither empty nor "0", so that a script can switch it off explicitly. Since `rebuildAsked` reads the environment at each call, no start-up order is involved. The set is a static inside `builtHere`, so it exists even if a register is requested during static initialisation. It has no lock, so calls from several threads at once would be unsafe, but two concurrent builds of one register would already collide on the same ".partial" file. The opening comment has to change too, because deleting files by hand is no longer the only way.

A test should put a recognisable file under the name of a small register and call `benchRegister` with the variable unset, expecting that file back untouched. With the variable set to "1", the file should be replaced by a real register, and a second call in the same process should leave the file's modification time alone. The values "0" and empty should behave like unset. It is also worth checking that a variant already on disk is rebuilt, not just the plain register.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite files of generated assets and keeps them for later runs. A file's name is derived
  * from the arguments of the call, and a file already there under that name is returned as it is,
- * so a change to the generated data shows only once the old files are deleted. A missing file is
+ * so a change to the generated data does not show in it. With FA_BENCH_REBUILD set (neither empty
+ * nor "0") a run builds each file it asks for anew, once, and replaces the old one. A file is
  * built under a ".partial" name and renamed as the last step, so a build that broke off is not
  * taken for a finished one. The variants with plans or a closed month start from a copy of the
  * plain register.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "register/AssetPlans.h"
 #include "register/Assets.h"
@@ -38,6 +40,33 @@
   std::filesystem::path path = dir ? dir : FA_BENCH_DATA_DIR;
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Whether FA_BENCH_REBUILD asks for new files: it is set, and neither empty nor "0".
+bool rebuildAsked() {
+  const char* value = std::getenv("FA_BENCH_REBUILD");
+  return value && *value && std::string(value) != "0";
+}
+
+// The files this process has built. A rebuilding run returns these as they are: the benchmarks
+// ask for the same register many times and may have it open.
+std::set<std::filesystem::path>& builtHere() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+// Whether the file at path is there and need not be built anew.
+bool isKept(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return false;
+  return !rebuildAsked() || builtHere().contains(path);
+}
+
+// Gives a finished build its final name, in place of an older file there, and returns that name.
+// Noted only now, so that after a failed build the older file is not taken for the new one.
+std::string keepBuild(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  std::filesystem::rename(partial, path);
+  builtHere().insert(path);
+  return path.string();
 }
 
 // Writes the register through the SQLite C API in one transaction: the store
@@ -139,12 +168,11 @@
   const char* kinds[] = {"", "default", "accelerated"};
   const std::filesystem::path path = benchDir() / ("register-" + std::to_string(count) + "-" +
                                                    kinds[static_cast<int>(plans)] + ".sdb");
-  if (std::filesystem::exists(path)) return path.string();
+  if (isKept(path)) return path.string();
   const std::filesystem::path partial = path.string() + ".partial";
   std::filesystem::copy_file(plain, partial, std::filesystem::copy_options::overwrite_existing);
   if (!addPlans(partial.string(), plans)) return {};
-  std::filesystem::rename(partial, path);
-  return path.string();
+  return keepBuild(partial, path);
 }
 
 std::string closedBenchRegister(int count, const Date& month) {
@@ -152,7 +180,7 @@
   if (plain.empty()) return {};
   const std::filesystem::path path = benchDir() / ("register-" + std::to_string(count) +
                                                    "-closed-" + storedMonthText(month) + ".sdb");
-  if (std::filesystem::exists(path)) return path.string();
+  if (isKept(path)) return path.string();
   const std::filesystem::path partial = path.string() + ".partial";
   std::filesystem::copy_file(plain, partial, std::filesystem::copy_options::overwrite_existing);
   {
@@ -160,13 +188,12 @@
     Register reg;
     if (!reg.open(partial.string()).ok() || !closeMonth(reg, month).ok()) return {};
   }
-  std::filesystem::rename(partial, path);
-  return path.string();
+  return keepBuild(partial, path);
 }
 
 std::string benchRegister(int count) {
   const std::filesystem::path path = benchDir() / ("register-" + std::to_string(count) + ".sdb");
-  if (std::filesystem::exists(path)) return path.string();
+  if (isKept(path)) return path.string();
   const std::filesystem::path partial = path.string() + ".partial";
   // A leftover from a broken run is dropped first, as no copy overwrites it here.
   std::filesystem::remove(partial);
@@ -174,8 +201,7 @@
       !fillRegister(partial.string(), count)) {
     return {};
   }
-  std::filesystem::rename(partial, path);
-  return path.string();
+  return keepBuild(partial, path);
 }
 
 }  // namespace fa
